Left and right padding are only partly honoured by the layout groups. A vertical group applies them when it stretches its children, but with `stretchWidth` off it centres children on the whole group, and a grid ignores both sides completely. A group with unequal side padding therefore draws its content off-centre, sometimes on top of the margin it was given.

Both groups should centre their content between the left and right padding. Stretched columns, groups with equal side padding, vertical positions and child sizes should come out as they do now.

`Padding` has four sides, and a caller who sets `left` or `right` expects them to matter in whichever group receives them. At present that depends on the group and on a flag. In `VerticalLayout::Arrange`, `innerWidth` subtracts both sides, and the stretched branch of `centreX` starts from `box.min.x + padding.left`. The other branch is simply `(box.min.x + box.max.x) / 2`, the middle of the whole box. In `GridLayout::Arrange`, `left` is computed from that same box middle, and the cell positions read only `padding.top`.

A concrete case shows the effect. I take a group 300 wide with a centred pivot, `padding.left` 40 and `padding.right` 10. The free area runs from 40 to 290 measured from the left edge, so its middle is at 165, which is 15 to the right of the group's own middle. An unstretched child 100 wide gets an `anchoredPosition.x` of 0 today and covers 100 to 200. Centred in the free area it should get 15 and cover 115 to 215.

The grid has the same error. With two columns of 100 and a `cellSpacing.x` of 10, `rowWidth` is 210, so `left` is -105 and the two cell centres land at -55 and 55. Under the new calculation `left` becomes -90 and the centres become -40 and 70. The row then covers 60 to 270, leaving 20 free on each side of the padded area. With a row 250 wide the present result is plainly wrong: it covers 25 to 275 and runs 15 into the left padding, although it would fit exactly between 40 and 290.

The cause is that each branch works out its own horizontal reference, and only one of them remembers the padding. I could add `padding.left` and `padding.right` to the two places that forget them, but that would leave three versions of one formula. I prefer a single small helper, `InnerStrip`, which returns the middle and the width of the area between the side paddings, so that both groups start from the same numbers.

The formula becomes simpler if it is expressed in the coordinates the children actually use. Every child is anchored at the top centre of the group, so its offset is measured from the group's middle, not from the box's origin. The present code computes positions in box coordinates and then subtracts `(box.min.x + box.max.x) / 2` again. Measured from the anchor, the middle of the padded area is just `(p.left - p.right) / 2`, whatever the group's pivot is. The same holds vertically: `y` can start at `-padding.top` in place of adding `box.max.y` first and subtracting it at the end.

Once positions are relative to the anchor, the box itself is no longer needed, only the group's width. `Rect::local()` is built from the same stored size that `size()` returns, so reading `size().x` gives the same width. The group still has to be laid out before `Arrange` runs, because the stretched width depends on it, so that ordering requirement stays. The opening comment speaks of the local box, however, and has to speak of the size.

The two loops also write the same four kinds of value: anchors, pivot, `sizeDelta` and `anchoredPosition`. I move those writes into a second helper, `Place`, which takes the pivot, size and offset. The offset only means what `InnerStrip` assumes if the anchors sit at the top centre, so having one function set both keeps that assumption in one spot. The groups keep their different pivots: top centre for the column, the cell's centre for the grid.

The stretched column must not move. In the 300-wide example its width is 250 today, and its centre works out as -110 plus 125, which is 15. The new lines give the same 250 and 15. With equal sides the difference is zero, so unstretched children and grid rows stay centred on the group. The only possible change in those cases is float rounding, since adding and then subtracting the box coordinates goes away.

Some behaviour I deliberately leave alone. A row or an unstretched child wider than the padded area still sticks out equally on both sides, now around the middle of that area. I don't shrink cells or drop columns, because `columns` and `cellSize` are explicit requests from the caller. A short last row still starts below the first column, since `left` is shared by all rows. Side paddings that together exceed the group's width give a stretched child a negative width both before and after, and that is a separate question.

No signature has to change. The UI module calls `Arrange()` through the group pointer, and both overrides keep their form. The helpers belong in the anonymous namespace beside the existing ones, as nothing else has a use for them.

Tests should pin down the unequal case for both groups: an `anchoredPosition.x` of 15 for the unstretched child, and -40 and 70 for the two grid cells. A stretched child in the same group should keep width 250 and offset 15, and a grid with equal sides should still give -55 and 55. I would also repeat one unequal case with a group pivot other than the centre, because the offsets should not depend on it. For the vertical direction, a top padding of 10 with heights of 40 and spacing 5 should still give -10 and then -55.

@@ -1,8 +1,9 @@
 /*
  * Places a layout group's children, either stacked in one column or in rows of equal cells, by
- * overwriting their anchors, pivot, size and offset. Arrange reads the group's own local box, so
- * the group's Rect must be laid out before it; the values it writes turn into positions when each
- * child's Layout runs afterwards. A group without a Rect does nothing.
+ * overwriting their anchors, pivot, size and offset. Both kinds centre the column or the full rows
+ * between the group's left and right padding and start below its top padding. Arrange reads the
+ * group's own size, so the group's Rect must be laid out before it; the values it writes turn into
+ * positions when each child's Layout runs afterwards. A group without a Rect does nothing.
  */
 #include "engine/ui/layout.hpp"
 
@@ -22,6 +23,27 @@
   return out;
 }
 
+// The area between a group's left and right padding. `centreX` is the offset of its middle from
+// the group's own middle, which is where Place measures from.
+struct Strip {
+  float centreX, width;
+};
+
+// Unequal sides move the middle by half their difference: left 40 and right 10 in a group 300
+// wide give a strip 250 wide with its middle 15 to the right of the group's.
+Strip InnerStrip(const Rect& group, const Padding& p) {
+  return {(p.left - p.right) / 2, group.size().x - p.left - p.right};
+}
+
+// Hangs a child from the top centre of its group. With both anchors at that point, sizeDelta is
+// the whole size and `offset` runs from there to the child's pivot, whatever the group's pivot.
+void Place(Rect& child, Vec2 pivot, Vec2 size, Vec2 offset) {
+  child.anchorMin = child.anchorMax = {0.5f, 1.0f};
+  child.pivot = pivot;
+  child.sizeDelta = size;
+  child.anchoredPosition = offset;
+}
+
 // Goes through SetSize so that the new height shows in local() at once and the children are laid
 // out against it in the same pass.
 void FitHeight(Entity& e, float contentHeight) {
@@ -38,22 +60,16 @@
 void VerticalLayout::Arrange() {
   Rect* own = entity().Get<Rect>();
   if (!own) return;
-  Box box = own->local();
-  float y = box.max.y - padding.top;
-  float innerWidth = box.size().x - padding.left - padding.right;
+  Strip inner = InnerStrip(*own, padding);
+  // Runs down from the group's top edge: padding.top 10, heights of 40 and spacing 5 give y of
+  // -10, then -55.
+  float y = -padding.top;
   auto kids = Children(entity());
   for (Rect* r : kids) {
-    float h = r->sizeDelta.y;  // children keep their own height
-    float w = stretchWidth ? innerWidth : r->sizeDelta.x;
-    // With both anchors at the top centre, sizeDelta is the whole size and offsets run from that
-    // point: padding.top 10, heights of 40 and spacing 5 give y of -10, then -55.
-    r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-    r->pivot = {0.5f, 1.0f};
-    r->sizeDelta = {w, h};
-    float left = box.min.x + padding.left;
-    float centreX = stretchWidth ? left + innerWidth / 2 : (box.min.x + box.max.x) / 2;
-    r->anchoredPosition = {centreX - (box.min.x + box.max.x) / 2, y - box.max.y};
-    y -= h + spacing;
+    // Children keep their own height, and without stretchWidth their own width too.
+    Vec2 size{stretchWidth ? inner.width : r->sizeDelta.x, r->sizeDelta.y};
+    Place(*r, {0.5f, 1.0f}, size, {inner.centreX, y});
+    y -= size.y + spacing;
   }
   if (fitHeight) {
     float content = padding.top + padding.bottom;
@@ -73,22 +89,19 @@
 void GridLayout::Arrange() {
   Rect* own = entity().Get<Rect>();
   if (!own) return;
-  Box box = own->local();
+  Strip inner = InnerStrip(*own, padding);
   auto kids = Children(entity());
   float rowWidth =
       static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * cellSpacing.x;
-  // A short last row starts here too, below the first column.
-  float left = (box.min.x + box.max.x) / 2 - rowWidth / 2;
+  // The left edge of a full row, from the group's middle. A short last row starts here too, below
+  // the first column.
+  float left = inner.centreX - rowWidth / 2;
   for (size_t i = 0; i < kids.size(); ++i) {
     int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Rect* r = kids[i];
-    r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-    r->pivot = {0.5f, 0.5f};
-    r->sizeDelta = cellSize;
     float cx = left + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + cellSpacing.x);
     float cy =
         -padding.top - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + cellSpacing.y);
-    r->anchoredPosition = {cx - (box.min.x + box.max.x) / 2, cy};
+    Place(*kids[i], {0.5f, 0.5f}, cellSize, {cx, cy});
   }
   if (fitHeight) {
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps.
